When a script asks a question, the user types the answer in a multi-line field, where Enter starts a new line and Tab becomes part of the text. The OK button therefore cannot be pressed from the keyboard while typing, and the user has to reach for the mouse for each question.

Let Ctrl+Enter, on the main block or the keypad, press OK from anywhere in the dialog, including when it only shows a message. Holding the key down must not confirm the questions that follow. The empty answer field should tell the user about the key. Enter and Tab keep their present meaning.

The constructor makes `ResponseMemo` a `QPlainTextEdit` and marks `OKBtn` as the default button. In a dialog with single-line fields that would be enough, because Enter would pass through to the default button. A plain text edit, however, consumes Enter as a line break, so the default button never receives it while the user types. Tab does not help either, since the field inserts a tab character unless it is told otherwise, and the caption "OK" has no mnemonic. Escape does close a `QDialog`, but as a rejection, which is an odd way to hand in an answer.

Two settings could free the existing keys, and I reject both. Making Enter confirm would take multi-line answers away from users, and the field is clearly built for them with its fixed height of 80. Calling `setTabChangesFocus(true)` would let Tab move to the button, but a tab could then no longer be typed into an answer, and some script may rely on one. A separate combination adds a way out without changing what any typed character does. Ctrl+Enter is the usual choice for multi-line fields.

I build it with `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a declaration in the class, and an event filter is more machinery than two key combinations deserve. Qt has separate codes for the two keys, `Qt::Key_Return` for the main block and `Qt::Key_Enter` for the keypad, so `okKeys` returns both with `Qt::CTRL`. Leaving one out would make the feature seem to fail on half the keyboard. The default shortcut context covers the whole window, so the key also works after a click on the question text has moved the focus there.

The shortcut triggers `OKBtn->click()` and does not call `accept` directly. The button's `clicked` signal is already connected to `accept`, so the dialog closes by the same route as with the mouse. The program also lets users attach tools to dialog clicks. Those tools probably listen to the button, although I have not checked how they hook in, and going through `click` gives them the same signal as a mouse press.

Key repeat needs care. A script can ask several questions in a row, each in a fresh dialog. If the user held Ctrl+Enter slightly too long, the repeated key events could reach the next dialog and confirm it with an empty answer before anyone reads it. Turning off auto-repeat on each shortcut prevents this, because only a new key press then activates it.

Nobody finds a key that is not announced. A tool tip on the button needs the mouse, which is exactly what this user wants to avoid, so I put the hint in the placeholder of `ResponseMemo`. It is drawn only while the field is empty and is not part of `toPlainText`, so it cannot end up in an answer. The text comes from the first entry of `okKeys` in native form, which gives "Ctrl+Return for OK" on Windows and Linux and the Command symbols on macOS. The hint and the shortcut thus share one definition.

Take a user who types `Blue` and presses Ctrl+Return. Under the present lines nothing is bound to that combination, so the dialog stays open with `Blue` in the field. Under the new lines OK is clicked, and the dialog is accepted with `Blue`. If the user types `Blue`, Enter, `Green` and then Ctrl+Return, the field still holds two lines, and the dialog is accepted with both.

The MESSAGE tag uses the same dialog without asking for an answer, so Ctrl+Enter presses OK there too, which is harmless. A test should show the dialog, type into `ResponseMemo`, send Ctrl with each of the two keys, and expect an accepted result with the text intact. It should also check that plain Enter leaves the dialog open and adds a line, that an auto-repeated Ctrl+Return does not close the dialog, and that `toPlainText` is empty while the placeholder shows.

@@ -2,7 +2,8 @@
  * Shows a script's text and collects the typed answer. ShowQuestionDialog moves the work to the
  * user-interface thread, where a fresh form is filled, placed, run by the installed runner or
  * exec(), and read before it is destroyed. The place is kept in the interpreter, so it carries
- * over from one dialog of a run to the next.
+ * over from one dialog of a run to the next. An answer may have several lines, so Enter belongs to
+ * the answer field and Ctrl+Enter presses OK.
  */
 #include "scripting/dialogs/TQuestionDlg.h"
 
@@ -12,9 +13,12 @@
 #include "scripting/ScriptInterpreter.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,6 +29,34 @@
 {
     static QuestionDialogRunner current;
     return current;
+}
+
+// The keys that press OK. Enter alone cannot do it while an answer is typed: the field takes it as
+// a new line, and the default button never sees it. Return is the key of the main block, Enter the
+// one of the keypad.
+QList<QKeySequence> okKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// What the empty answer field shows: the first of okKeys(), written the way this system does.
+QString okHint()
+{
+    return QStringLiteral("%1 for OK").arg(okKeys().constFirst().toString(QKeySequence::NativeText));
+}
+
+// Makes okKeys() press `ok` wherever the focus is in `dialog`.
+void addOkKeys(QWidget *dialog, QPushButton *ok)
+{
+    const QList<QKeySequence> keys = okKeys();
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, dialog);
+        // A script may ask several questions in a row: a key held too long must not answer the
+        // next one as well.
+        shortcut->setAutoRepeat(false);
+        // A click, not accept(), so that the key does all that the button does.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
 }
 
 } // namespace
@@ -46,6 +78,8 @@
     ResponseMemo = new QPlainTextEdit(this);
     ResponseMemo->setObjectName(QStringLiteral("ResponseMemo"));
     ResponseMemo->setFixedHeight(80);
+    // Only drawn while the field is empty; it is never part of the answer.
+    ResponseMemo->setPlaceholderText(okHint());
     layout->addWidget(ResponseMemo);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +89,7 @@
     buttons->addWidget(OKBtn);
     layout->addLayout(buttons);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    addOkKeys(this, OKBtn);
 }
 
 void TQuestionDlg::HideResponse()
